When a submitted change has a stream revision made for it, that revision names the stream's owner as its user, and its workspace and description stay empty until the stream log answers. Whoever looks at the revision before then sees the wrong person whenever someone other than the owner submitted the change, and cannot tell what the change was about. A newly made stream revision should show the user, workspace and description of the change itself from the start. The stream's owner should stand in as the user only when the change names no user.

When `Change::streamRevision()` finds no revision in the stash, it builds a row of eight texts and hands it to `newStreamRevision()`. Today it fills four of them: the stream name, the change number, the owner of the stream's form and, at the end, the change's `name()`. The other four are empty strings. If the revision is not up to date, a `StreamLogAgent` is then started to bring the real history.

The fourth text is the real problem. As I know the program, `StreamRevision` takes its row in the order stream, change, time, user, client, description, action and associated change, and it documents the user as the user of that change. The present code puts the stream's owner there, which is a different fact. The two agree only when the owner happens to be the submitter. The fifth and sixth texts, workspace and description, are empty although the change carries both.

Take change 1204 on `//depot/main`, submitted by `dev1` from workspace `ws1` with the description `Widen view`, where the stream's owner is `lead`. The present row is `//depot/main`, `1204`, empty, `lead`, empty, empty, empty, `1204`. The new row is `//depot/main`, `1204`, empty, `dev1`, `ws1`, `Widen view`, empty, `1204`. Whoever reads the revision before the log arrives now sees the right person and the purpose of the change.

The accessors I need exist already: `user()` and `description()` come from the form base, and `client()` comes from `Changelist`. All three are public, so a free function that takes a `const Changelist &` can build the row. That matters because a new member function would need a declaration in the header, and nothing here justifies touching it.

I keep the owner as a fallback instead of dropping it. If the same change 1204 names no user, the fourth text is still `lead`, as it is now. If the stream's form is not a `Stream` either, the text is empty, and the revision is still made. The order of preference is therefore the change's user, then the stream's owner, then nothing.

One consequence is that the stream's form is looked up only when the change has no user. At present the lookup happens for every new revision, solely to read the owner. Once the change answers the question, that lookup has no purpose, so I put it behind the early return. The revision itself does not depend on the form in any other way.

I leave the time and the action empty. The change's date probably reaches the form as text in a format I would first have to check, and the row wants a number there. For the action, the change only tells whether the stream was deleted, and `markDeleted()` already records that just after the row is used. Guessing either value would repeat the mistake I am correcting, so both wait for the log.

I also considered refilling a revision that is already in the stash but not yet up to date. `StreamRevision::update()` would take the row, but it also ends the refresh with success, so the `isUpToDate()` test below would then skip the agent and the log would not be read. Filling only newly made revisions avoids that. The condition that starts the agent stays as it is, and giving the constructor fuller texts should not make a revision count as up to date, though this is worth confirming in a test.

Reading three more fields has a possible side effect. A change that was filled from a list record and lacks a field posts a full fetch of itself when that field is read. `stream()` already reads a field in the same way, so this is not a new kind of behaviour. The description of such a change may also be shortened at that moment, and the log's row probably replaces it with the full text. I reword the comment at the agent to say that the log replaces these first values, because they are provisional.

A test should use a stash that records the row passed to `createStreamRevision()`. One case gives the change a user that differs from the stream's owner and expects the change's user, workspace and description in the fourth to sixth texts, with the third and seventh empty. A second case leaves out the user and expects the owner. A third case also makes the stream's form something other than a `Stream` and expects an empty user with a revision still returned. It is also worth checking that the agent still starts after a revision has been made with the fuller row.

@@ -19,6 +19,17 @@
 constexpr int changeStreamStateLevel = 48;
 constexpr int changeJobListType = 5;
 constexpr int changeStreamType = 11;
+
+// The user of the stream's revision at the change: the change's own user. Only for a change that
+// names none is the stream's form asked for its owner; if it is not a Stream, the user is empty.
+QString streamRevisionUser(const Changelist &change, Stash *stash, const QString &streamName)
+{
+    const QString user = change.user();
+    if (!user.isEmpty()) return user;
+    const Ptr<Object> streamForm = stash->form(changeStreamType, streamName);
+    const auto *streamObject = qobject_cast<const Stream *>(streamForm.get());
+    return streamObject ? streamObject->owner() : QString();
+}
 
 } // namespace
 
@@ -56,6 +67,29 @@
     addFiles(field("Files").toStringList());
 }
 
+namespace
+{
+
+// The row of a stream revision as far as the change itself knows it, in the order of a stream log
+// row. The time and the action are left to the log: the change does not give them in the log's
+// form, and a guess would look like an answer of the server.
+QStringList provisionalStreamRow(const Changelist &change, Stash *stash, const QString &streamName,
+                                 uint changeNumber)
+{
+    return {
+        streamName,
+        QString::number(changeNumber),
+        QString(), // time
+        streamRevisionUser(change, stash, streamName),
+        change.client(),
+        change.description(),
+        QString(), // action
+        change.name(), // associated change
+    };
+}
+
+} // namespace
+
 Ptr<Object> Change::streamRevision()
 {
     const QString streamName = stream();
@@ -66,17 +100,10 @@
     Ptr<Object> found = current->streamRevision(streamName, changeNumber);
     if (!found)
     {
-        // The stream's form is wanted only for its owner; if it is not a Stream, the owner column
-        // stays empty and the revision is still made.
-        const Ptr<Object> streamForm = current->form(changeStreamType, streamName);
-        const auto *streamObject = qobject_cast<const Stream *>(streamForm.get());
-        // Stream name, change number, a second number, owner, three texts,
-        // change text.
-        const QStringList row = {streamName, QString::number(changeNumber),
-                                 QString(),  streamObject ? streamObject->owner() : QString(),
-                                 QString(),  QString(),
-                                 QString(),  name()};
-        found = current->newStreamRevision(row);
+        // Until the stream log has answered, the revision shows the change's own user, workspace
+        // and description.
+        found = current->newStreamRevision(
+            provisionalStreamRow(*this, current, streamName, changeNumber));
     }
     auto *revision = qobject_cast<StreamRevision *>(found.get());
     // This applies to a revision found in the stash too, since the describe record may report the
@@ -84,7 +111,8 @@
     if (revision && isStreamDeleted()) revision->markDeleted();
     if (found && !found->isUpToDate())
     {
-        // The agent ends itself; the log's rows fill the revision.
+        // The agent ends itself; the log's rows replace the provisional values of a new revision
+        // and bring its time and action.
         auto *agent = new StreamLogAgent(current);
         agent->setStream(streamName);
         agent->run();
